The motion search tests build their kernels only from `quell::cpu_flags()`. On a machine with AVX2, a wrong result from a lower level's kernel or from the C path can therefore go unnoticed unless somebody reruns the tests with `QUELL_CPUMASK` set. One ordinary run should check the full search and the frame estimate at every kernel level that the processor and the mask allow, and each level must give exactly what the plain C kernels give. The full search should also be checked at window widths growing one column at a time, because vectorised row kernels tend to fail on leftover positions.

The `search` helper fills a `MotionDsp` with `motion_dsp_init(dsp, quell::cpu_flags())` and runs `fullsearch` once. The frame estimate test does the same thing with `encoder_dsp_init(e.dsp, quell::cpu_flags())`. Both therefore test one kernel table per run, the one for the best instruction set of the machine.

That leaves a gap, because the tables are layered. Each entry starts as its C version, and faster variants replace it as the flags allow. If an SSE2 entry and an AVX2 entry both exist for the same kernel, an AVX2 machine uses only the second one. A mistake in the SSE2 entry then shows up only on an older processor or under `QUELL_CPUMASK`. The declared contract is that every variant returns exactly what the scalar reference returns, so a disagreement between levels is always a bug, and a test can check for it without any tolerance.

The first thing I need is a list of levels. `kernel_levels` starts with 0, the C kernels, and then adds SSE2, SSE4.1 and AVX2 in turn, skipping any bit that `cpu_flags()` does not contain. With all three flags allowed, `cpu_flags()` is 7 and the list is 0, 1, 3, 7. Under `QUELL_CPUMASK=sse2` on the same machine the list is 0, 1, and under `QUELL_CPUMASK=0` it is just 0. No level goes beyond what the processor supports, so nothing can hit an illegal instruction, and the mask keeps its meaning.

A mask may also be a plain number, such as 4, which names AVX2 without the levels below it. The list is then 0, 4. Its last entry is still the value that `cpu_flags()` returns, so the configuration that the tests exercise today remains covered in that odd case too.

I considered leaving the file alone and having the build run the test program several times with different masks. That depends on somebody maintaining such a setup, and it never compares two levels directly, because each run only sees its own results. A parameterised gtest suite would be another route, but it would rename the existing tests and would need skip handling for unsupported levels. A loop over a list computed at run time avoids both problems.

For the full search, the existing body becomes `search_at`, which takes the flags as an argument. `search` keeps its name, its parameters and its default height of 16, so its callers need no change. It runs level 0 first, runs each further level, expects the same `d`, `x` and `y`, and returns the C result. Every test that goes through `search` then covers all levels, and its own expectations apply to the reference result that the other levels have been compared with.

Take a machine whose flags are 7. Today a call to `search` initialises one table with 7 and returns whatever that table produces. After the change the same call performs four searches, with flags 0, 1, 3 and 7. If the table for flags 1 returned a distance of 1 where the C table returns 0, the run would pass today, whereas the new helper fails and prints `kernel flags 1`. The message matters because the level is the first thing one wants to know when a kernel is wrong.

Comparing levels with each other is not enough by itself, since the window logic of `fullsearch` is common to all of them. `ring_walk_search` already provides an independent answer, so I use it for a new sweep over window widths. Row kernels handle several positions at once and finish with a remainder, and the bit set of equal positions holds 64 positions per word. Both are natural places for an off-by-one error that depends on the exact width.

The sweep uses a plane 96 samples wide and places the block at column 0 or column 80. Clipping cuts off one side of the window in both cases, so a range of `sx` gives `sx + 1` columns, and `sx` from 0 to 80 gives every width from 1 to 81. That includes 63, 64 and 65 columns around the word boundary. The right-hand block also makes the window end at the last position the plane allows, where a kernel that reads too far would leave the row. Heights of 8 and 16 rows cover the field and frame block sizes.

Noise alone seldom produces equal distances, so a second pair of pictures uses stripes that repeat every seven columns, with the current picture three columns out of step. For the block at column 0 with `sx` 5 and `sy` 2, the window covers columns 0 to 5 and rows 6 to 10. Column 3 matches exactly in all five rows. The ring walk reaches the right-hand side of ring 3 from the top, so the integer search must pick column 3, row 6. The half-sample refinement then runs on the noisy `ref`. Wider windows contain further exact matches every seven columns, which gives the selection among ties real work at many widths.

The frame estimate test needs a second comparison, not only a loop. It checks `frame_estimate` against separate `fullsearch` calls that use the same `e.dsp.motion`. A faulty kernel would therefore distort both sides in the same way, and the check could still pass. I keep that check, because it pins down the sharing of measurements, and add a comparison with an estimate made by a second `Encoder` whose table is initialised with flags 0.

That comparison covers every member of `FrameEstimate`, including the selected field positions and `tsel` and `bsel`. I do not state which field should win a tie. I only require that every level makes the choice the C kernels make, which follows from exact kernels and identical inputs. The two encoders get the same width and height, and each has its own `SearchGrids`, so the reference estimate cannot pick up storage that the level under test has written.

To run the test per level, its body becomes a function that takes the flags, and the test with the existing name calls it for each level inside a trace. The generator is seeded inside that function, so every level sees the same pictures. A failure then shows the flags next to the picture size, range, kind and macroblock that the inner trace already reports.

The cost is modest. The sweep performs 648 window searches per level on a small plane, and the frame estimate cases run once per allowed level. No production code changes. The expectations rest only on the exactness that the kernels already promise and on the tie order that `ring_walk_search` spells out, so they should hold for the program as it stands.

@@ -34,16 +34,42 @@
   int d, x, y;
 };
 
-Found search(const Plane &org, const Plane &ref, const Plane &cur, int i0, int j0, int sx, int sy,
-             int h = 16) {
+// The kernel levels this run may use, as flags: 0 (the plain C kernels), then
+// each instruction set in cpu_flags() added to the ones before it.
+std::vector<unsigned> kernel_levels() {
+  const unsigned allowed = quell::cpu_flags();
+  std::vector<unsigned> levels{0u};
+  for (unsigned bit : {quell::QUELL_CPU_SSE2, quell::QUELL_CPU_SSE41, quell::QUELL_CPU_AVX2})
+    if (allowed & bit) levels.push_back(levels.back() | bit);
+  return levels;
+}
+
+// One search with the kernels that flags allow.
+Found search_at(unsigned flags, const Plane &org, const Plane &ref, const Plane &cur, int i0,
+                int j0, int sx, int sy, int h) {
   Found f{};
   MotionDsp dsp;
-  motion_dsp_init(dsp, quell::cpu_flags());
+  motion_dsp_init(dsp, flags);
   SadGrid grid;
   f.d =
       fullsearch(dsp, grid, org.p.data(), ref.p.data(),
                  BlockSearch{cur.ptr(i0, j0), org.w, i0, j0, sx, sy, h, org.w, org.h}, &f.x, &f.y);
   return f;
+}
+
+// The search at every kernel level: returns the result of the plain C
+// kernels, which each of the other levels must give too.
+Found search(const Plane &org, const Plane &ref, const Plane &cur, int i0, int j0, int sx, int sy,
+             int h = 16) {
+  const std::vector<unsigned> levels = kernel_levels();
+  const Found want = search_at(levels.front(), org, ref, cur, i0, j0, sx, sy, h);
+  for (size_t k = 1; k < levels.size(); k++) {
+    const Found got = search_at(levels[k], org, ref, cur, i0, j0, sx, sy, h);
+    EXPECT_EQ(got.d, want.d) << "kernel flags " << levels[k];
+    EXPECT_EQ(got.x, want.x) << "kernel flags " << levels[k];
+    EXPECT_EQ(got.y, want.y) << "kernel flags " << levels[k];
+  }
+  return want;
 }
 
 }  // namespace
@@ -254,6 +280,38 @@
 }
 
 }  // namespace
+
+TEST(FullSearch, AgreesWithThePlainRingWalkAtEveryWindowWidth) {
+  // A block at the left or right edge has a window of sx + 1 columns. Row
+  // kernels take several positions at a time and the set of equal ones holds
+  // 64 to a word, so every width from 1 to 81 leaves another remainder.
+  std::mt19937 rng(12);
+  Plane org(96, 32), ref(96, 32), cur(96, 32);
+  for (bool striped : {false, true}) {
+    org.noise(rng);
+    ref.noise(rng);
+    cur.noise(rng);
+    if (striped) {
+      // Stripes three columns out of step: an exact match every seven columns.
+      for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 96; x++) {
+          org.at(x, y) = static_cast<uint8_t>(30 * (x % 7));
+          cur.at(x, y) = static_cast<uint8_t>(30 * ((x + 3) % 7));
+        }
+    }
+    for (int i0 : {0, 80})
+      for (int sx = 0; sx <= 80; sx++)
+        for (int bh : {8, 16}) {
+          SCOPED_TRACE(::testing::Message() << "striped " << striped << " column " << i0
+                                            << " range " << sx << " h " << bh);
+          const Found want = ring_walk_search(org, ref, cur.ptr(i0, 8), i0, 8, sx, 2, bh);
+          const Found got = search(org, ref, cur, i0, 8, sx, 2, bh);
+          EXPECT_EQ(got.d, want.d);
+          EXPECT_EQ(got.x, want.x);
+          EXPECT_EQ(got.y, want.y);
+        }
+  }
+}
 
 TEST(FullSearch, AgreesWithThePlainRingWalkWhenManyPositionsTie) {
   // Pictures of few distinct values make many positions equally good, so
@@ -301,7 +359,27 @@
     }
 }
 
-TEST(FrameEstimate, EqualsOneFrameAndFourFieldSearches) {
+namespace {
+
+void expect_same(const FrameEstimate &got, const FrameEstimate &want) {
+  EXPECT_EQ(got.dframe, want.dframe);
+  EXPECT_EQ(got.dfield, want.dfield);
+  EXPECT_EQ(got.iminf, want.iminf);
+  EXPECT_EQ(got.jminf, want.jminf);
+  EXPECT_EQ(got.imintf, want.imintf);
+  EXPECT_EQ(got.jmintf, want.jmintf);
+  EXPECT_EQ(got.iminbf, want.iminbf);
+  EXPECT_EQ(got.jminbf, want.jminbf);
+  EXPECT_EQ(got.tsel, want.tsel);
+  EXPECT_EQ(got.bsel, want.bsel);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(got.imins[k], want.imins[k]) << k;
+    EXPECT_EQ(got.jmins[k], want.jmins[k]) << k;
+  }
+}
+
+// Checks the frame estimates made with the kernels that flags allow.
+void check_frame_estimates(unsigned flags) {
   // The frame estimate shares measurements between its five searches; the
   // result must be that of the five searches run on their own, for windows
   // clipped at every edge of the picture and pictures full of equal matches.
@@ -316,12 +394,14 @@
       for (Plane *p : {&org, &ref, &cur})
         for (auto &s : p->p)
           s = static_cast<uint8_t>(kind == 0 ? d(rng) : kind == 1 ? (d(rng) & 1) * 30 : 7);
-      Encoder e;
-      encoder_dsp_init(e.dsp, quell::cpu_flags());
-      e.geom.width = c.w;
-      e.geom.height = c.h;
+      Encoder e, plain;  // plain: the C kernels, whatever the flags
+      encoder_dsp_init(e.dsp, flags);
+      encoder_dsp_init(plain.dsp, 0);
+      e.geom.width = plain.geom.width = c.w;
+      e.geom.height = plain.geom.height = c.h;
       const int w = c.w, w2 = 2 * c.w, hf = c.h / 2;
-      SearchGrids grids;  // shared by every macroblock, as in a picture's estimation
+      // Shared by every macroblock, as in a picture's estimation.
+      SearchGrids grids, plain_grids;
       for (int j = 0; j < c.h; j += 16)
         for (int i = 0; i < c.w; i += 16) {
           SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " range " << c.sx << "," << c.sy
@@ -329,6 +409,8 @@
           const uint8_t *mb = cur.ptr(i, j);
           const FrameEstimate f =
               frame_estimate(e, grids, org.p.data(), ref.p.data(), mb, i, j, c.sx, c.sy);
+          expect_same(f, frame_estimate(plain, plain_grids, org.p.data(), ref.p.data(), mb, i, j,
+                                        c.sx, c.sy));
           int x, y;
           SadGrid own;  // a grid of its own: the estimate's must not matter
           EXPECT_EQ(f.dframe, fullsearch(e.dsp.motion, own, org.p.data(), ref.p.data(),
@@ -348,3 +430,12 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(FrameEstimate, EqualsOneFrameAndFourFieldSearches) {
+  for (unsigned flags : kernel_levels()) {
+    SCOPED_TRACE(::testing::Message() << "kernel flags " << flags);
+    check_frame_estimates(flags);
+  }
+}
